The overlap test for shared storage builds every input twice, once on the buffer and once as a separate copy. It does so in one interleaved loop that fills four parallel vectors, so it is hard to see which arrays a call receives. The case description is also repeated on nearly every assertion, and the comparison of output slot counts lacks it, so that failure does not say which case broke. Please make the setup of the two calls easy to read, and have each failure inside the loop name its case. All existing checks and case data must stay as they are.

For each case, the test body makes an array `all` from the buffer and then walks the inputs once, filling `views`, `apart`, `on_views` and `on_apart` together. Two of these vectors own arrays and the other two hold the raw handles that `call` wants. The four must stay in step by position, and nothing but the order of the `push_back` lines ensures that. A reader has to untangle the loop to learn the simple fact behind it: one call gets views and the other gets copies.

The loop also asks `p.at == alone` twice for the same input, once to choose the values and once to choose between `dbl` and `view`. The block for the written array asks the same question again as `w.at == alone`, and it converts `c.written` to `size_t` three times. None of this is wrong, but it hides the purpose of the test under bookkeeping.

There is one real gap in the failure messages. Almost every assertion streams `c.what` by hand, but `ASSERT_EQ(shared_call.out.size(), apart_call.out.size())` does not. Suppose a module hands back one slot on views and two on copies. The failure then prints 1 and 2 and a line number inside a loop, with no hint of which case was running. Streaming the description by hand makes this kind of omission easy.

The test helpers already have a type for the arguments of a call. `Args` owns the arrays in `arrays`, keeps the matching handles in `in`, and its `add` appends to both. That is exactly the pairing the loop maintains by hand, so I use it instead of inventing another holder. `Args` cannot be copied but can be moved, so a function can build one locally and return it.

I therefore split the loop into two small builders. `separate_copies` makes a `dbl` array for each input from the values it has, and `views_into` makes a `view` into `all` for an input in the buffer and a `dbl` array for one that stands alone. Both rely on the order of `c.in`, so position `i` means the same input in each result. I considered a single builder with a flag, but the flag would bring back the branching that I want out of the way, and the two names say at the call site what each side receives.

The question of where an input lives becomes a member function of `Piece`, `in_buffer`, which is true when `at` is not `alone`. A member function leaves `Piece` an aggregate, so the brace-initialised rows that describe inputs still compile as they are. The helper `slice` turns into `values_of`, which takes the piece and the buffer: it returns the piece's own values when it stands alone and the matching range of the buffer otherwise. The old helper had no other job in this loop, so keeping both would only add a layer.

As an example, take a buffer of 9, 1, 2, 3, 4 and a 2-by-2 input at element 1. Today `slice` is called with position 1 and count 4 and gives 1, 2, 3, 4, which fill the separate copy, while the view covers the same four elements. With the new functions, `values_of` computes the count as 2 times 2 and gives the same 1, 2, 3, 4, and `view` receives the same offset and sizes. An input that stands alone with values 5 and 6 gets an array of 5 and 6 on both sides, before and after.

For the messages, I put one `SCOPED_TRACE(c.what)` at the top of the work for a case. GoogleTest then attaches the description to each failure raised in that iteration, including the slot count comparison, and the trace ends with the iteration. In the example of one slot against two, the failure now carries the case description. The streamed `c.what` becomes redundant and goes away, while the error text of a failed call and the slot number stay in their messages. The description now appears in the trace part of the output rather than in the message itself.

Two details of order matter. The copies must take their values from `c.buffer` and not from `all`, because a call may write into `all`; `values_of` reads `c.buffer`, and both sets of arguments are built before either call. Also, `all` has to be declared before the views on it, as it is today, so that the views are released first.

The written array keeps its two outcomes. When it lies in the buffer, the values from the separate copy are placed into `want` at its position, and the final comparison of `all` with `want` covers it along with everything around it. When it stands alone, it is compared directly with the separate copy. I only convert the index once and put the buffer case first. No new test is needed, since this is the test itself; what matters is that the same comparisons still run on the same values, and they do.

@@ -23,6 +23,8 @@
 struct Piece {
     size_t at, m, n;
     std::vector<double> values = {};
+
+    bool in_buffer() const { return at != alone; }
 };
 
 struct Case {
@@ -60,9 +62,30 @@
     };
 }
 
-std::vector<double> slice(const std::vector<double>& v, size_t at, size_t count)
+// What input p holds before the call: its part of the buffer, or its own values.
+std::vector<double> values_of(const Piece& p, const std::vector<double>& buffer)
 {
-    return std::vector<double>(v.begin() + static_cast<ptrdiff_t>(at), v.begin() + static_cast<ptrdiff_t>(at + count));
+    if (!p.in_buffer()) return p.values;
+    const auto first = buffer.begin() + static_cast<ptrdiff_t>(p.at);
+    return std::vector<double>(first, first + static_cast<ptrdiff_t>(p.m * p.n));
+}
+
+// The inputs of c, each an array of its own.
+Args separate_copies(const Case& c)
+{
+    Args args;
+    for (const Piece& p : c.in) args.add(dbl(p.m, p.n, values_of(p, c.buffer)));
+    return args;
+}
+
+// The inputs of c, those in the buffer as views into `all`, which holds it.
+Args views_into(const Array& all, const Case& c)
+{
+    Args args;
+    for (const Piece& p : c.in) {
+        args.add(p.in_buffer() ? view(all, p.at, p.m, p.n) : dbl(p.m, p.n, p.values));
+    }
+    return args;
 }
 
 TEST(SharedStorage, ViewsOverlappingInPartActAsSeparateCopies)
@@ -70,41 +93,35 @@
     const std::vector<std::string> built = module_names();
     for (const Case& c : cases()) {
         if (std::find(built.begin(), built.end(), c.module) == built.end()) continue;
+        SCOPED_TRACE(c.what);
         Array all = col(c.buffer);
-        std::vector<Array> views, apart;
-        std::vector<const mxArray*> on_views, on_apart;
-        for (const Piece& p : c.in) {
-            const std::vector<double> values = p.at == alone ? p.values : slice(c.buffer, p.at, p.m * p.n);
-            views.push_back(p.at == alone ? dbl(p.m, p.n, values) : view(all, p.at, p.m, p.n));
-            apart.push_back(dbl(p.m, p.n, values));
-            on_views.push_back(views.back().get());
-            on_apart.push_back(apart.back().get());
-        }
-        Result shared_call = call(c.module, c.nlhs, on_views);
-        Result apart_call = call(c.module, c.nlhs, on_apart);
-        ASSERT_FALSE(shared_call.failed) << c.what << ": " << shared_call.error;
-        ASSERT_FALSE(apart_call.failed) << c.what << ": " << apart_call.error;
+        const Args views = views_into(all, c);
+        const Args apart = separate_copies(c);
+        Result shared_call = call(c.module, c.nlhs, views.in);
+        Result apart_call = call(c.module, c.nlhs, apart.in);
+        ASSERT_FALSE(shared_call.failed) << shared_call.error;
+        ASSERT_FALSE(apart_call.failed) << apart_call.error;
 
         ASSERT_EQ(shared_call.out.size(), apart_call.out.size());
         for (size_t i = 0; i < shared_call.out.size(); i++) {
-            ASSERT_EQ(bool(shared_call.out[i]), bool(apart_call.out[i])) << c.what << ", slot " << i;
+            ASSERT_EQ(bool(shared_call.out[i]), bool(apart_call.out[i])) << "slot " << i;
             if (shared_call.out[i]) {
-                EXPECT_BITS(shared_call.out[i].values(), apart_call.out[i].values()) << c.what;
+                EXPECT_BITS(shared_call.out[i].values(), apart_call.out[i].values());
             }
         }
         // The buffer: unchanged but for the array written, which holds what
         // the separate copy holds.
         std::vector<double> want = c.buffer;
         if (c.written >= 0) {
-            const Piece& w = c.in[static_cast<size_t>(c.written)];
-            const std::vector<double> got = apart[static_cast<size_t>(c.written)].values();
-            if (w.at == alone) {
-                EXPECT_BITS(views[static_cast<size_t>(c.written)].values(), got) << c.what;
+            const size_t w = static_cast<size_t>(c.written);
+            const std::vector<double> got = apart.arrays[w].values();
+            if (c.in[w].in_buffer()) {
+                std::copy(got.begin(), got.end(), want.begin() + static_cast<ptrdiff_t>(c.in[w].at));
             } else {
-                std::copy(got.begin(), got.end(), want.begin() + static_cast<ptrdiff_t>(w.at));
+                EXPECT_BITS(views.arrays[w].values(), got);
             }
         }
-        EXPECT_BITS(all.values(), want) << c.what;
+        EXPECT_BITS(all.values(), want);
     }
 }
 
